After a time is entered in the toolbar's go-to-time field, the keyboard stays there, so the plot's own keys do nothing until the plot is clicked. A successful Return, or Escape, should hand the keyboard to the active plot. A refused entry should end up selected, ready for retyping.

The `returnPressed` handler calls `GoToTime` with the field's text and ignores the `bool` it returns. The view moves, but keyboard focus remains in `m_goTo`, so the next key press goes to the line edit. If I type 12.5 and press Return, a following + produces the text 12.5+ instead of zooming, and the Right arrow only moves the text cursor. Nothing here handles Escape either, so the way back to the plot is probably a mouse click.

The return value already separates the two outcomes, so the handler can act on it. On true I give focus to the canvas of the active plot window. On false I leave focus in the field and select its text. I prefer this to setting focus inside `GoToTime`, because that function is public on the frame, and a caller that only wants the view centred should not have focus moved as a side effect. For Escape I use a `QAction` owned by the field with `Qt::WidgetShortcut`, so it fires only while the field itself has focus. Subclassing `QLineEdit` or installing an event filter would be more code for a single key.

With the new handler, 12.5 and Return on a long enough recording centres the view and focuses the canvas, so + reaches the plot. For a refused entry such as 12.5x, typing 13 today gives 12.5x13 because the old text is still there unselected, whereas with the text selected it gives 13. An arrow key still clears the selection for anyone who would rather correct a typo. Escape leaves the typed text as it is and moves only the focus.

The focus helper goes through `PlotWindowOf`, which returns null without a sub-window, so it does nothing when no plot window is active. A test should pin down that a valid entry and Escape both focus the canvas, and that a refused entry keeps focus in the field with its whole text selected. It remains to be checked that no window-wide Escape shortcut exists elsewhere in the frame, since Qt would treat the two as ambiguous.

@@ -39,6 +39,12 @@
 const QString kLinkTimeKey = QStringLiteral("frame/linkTime");
 
 PlotWindow* PlotWindowOf(QMdiSubWindow* sub) { return sub ? qobject_cast<PlotWindow*>(sub->widget()) : nullptr; }
+
+// Gives the keyboard to the window's plot, so that its own keys work at once.
+void FocusPlot(QMdiSubWindow* sub) {
+    PlotWindow* w = PlotWindowOf(sub);
+    if (w && w->Canvas()) w->Canvas()->setFocus(Qt::OtherFocusReason);
+}
 
 // The theme's icon where the desktop has one, else the program's own.
 QIcon ToolIcon(const char* themeName, const char* bundled) {
@@ -142,7 +148,19 @@
     m_goTo->setClearButtonEnabled(true);
     m_goTo->setMaximumWidth(m_goTo->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-08T08:16:47.2500")) + 32);
     m_toolBar->addWidget(m_goTo);
-    connect(m_goTo, &QLineEdit::returnPressed, this, [this] { GoToTime(m_goTo->text()); });
+    // A time that was shown hands the keyboard to the plot, and so does Escape; a refused entry
+    // keeps it in the field, selected, to be typed again.
+    connect(m_goTo, &QLineEdit::returnPressed, this, [this] {
+        if (GoToTime(m_goTo->text()))
+            FocusPlot(ActiveWindow());
+        else
+            m_goTo->selectAll();
+    });
+    QAction* leave = new QAction(m_goTo);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);   // only while the field has the keyboard
+    m_goTo->addAction(leave);
+    connect(leave, &QAction::triggered, this, [this] { FocusPlot(ActiveWindow()); });
     const bool shown = UserSetting(kToolbarKey, true).toBool();
     m_toolBar->setVisible(shown);
     if (QAction* a = Action(cmd::Toolbar)) a->setChecked(shown);
